The skin tests can miss a control of the main window. The painting test relies on two hand-kept lists that are never compared with the window, so a control absent from both goes unchecked. After a failed write, only the window's own background is looked at, and the caption test passes over the group box titles. Painting is also tried with just one stand-in colour.

The tests should account for each control and cover these cases. When colours or captions are wrong, one run should name all the offenders with the values found.

The painting test loads the program, asks the engine for its colour, and then walks two lists. Everything from paintedControls must show the colour, and everything from unpaintedControls must show some other colour. Both lists are written out by hand, and the test only looks at the widgets they return. It therefore proves something about the listed controls and says nothing about the window as a whole.

That matters when the window changes. Suppose a check box is created in the window and added to neither list. Under the present loops it is never rendered, so the test passes whether the skin paints it or not. The test is called paintsExactlyTheTargets, and the word "exactly" only holds if the two lists together make up the window.

The failed write has a similar gap. After the message and the exit code are compared, the only colour check is that the window's own background differs from skin.colour. If the program left the window alone but painted a group box or a list box, that check would still pass. The intent is clearly that nothing gets painted when the skin never loads, so the check should cover the controls too.

The caption test has three loops: one over the radio buttons and check boxes it finds in the window, one over four links named by hand, and one over five push buttons named by hand. Group box titles are captions as well, and their boxes are just as fixed in size, yet no loop looks at them. A skin that sets a very large font on the group boxes would pass.

Failure output is the other weakness. Each loop uses QVERIFY2 inside its body, and QVERIFY2 returns from the test function at the first failure. If a skin breaks six radio buttons, the run names one of them, and the next appears only after the first is fixed. The painting loops print just the object name, not the colour that was found, and that colour is usually the first thing I want to know.

I start with a way to ask the window itself. everyControl returns the window and every descendant that is a group box, a label, a button, a line edit or a scroll area. Filtering by class is necessary because a list box carries a viewport and scroll bars as child widgets, and these are not controls in their own right. The drop target is a plain QObject without a body, so a search for widgets leaves it out, which is right because there is nothing to paint.

I considered dropping paintedControls and deriving it as everything in the window minus the unpainted ones. That would be shorter, but the expectation would then follow the window: a new control would silently be expected to be painted. Taking the expectation from the layout table's skin order would be worse, since the program probably paints from the same table and the test would agree with any mistake in it. So the two lists remain the independent statement of what is wanted, and a new test, listsHoldEveryControlOnce, holds them against the window.

That test compares widgets by pointer and uses names only for the message. It fails if the window has a control that is in neither list, and it fails if a list names something the window does not have. Once both differences are empty, a mismatch in size can only mean a control is listed twice, possibly once in each list, so a plain size comparison finishes the job. The missing names come back as a QStringList and not as joined text, because a single control with an empty object name would join to an empty string and look like success.

The colour checks go through one helper, wrongColours, which takes the controls, the colour and whether they should show it. It collects each offender together with the colour it has. For example, take a radio button that stays at #efefef while the engine answers #2a6f97. Today the run stops there and prints only that button's name. With the helper it prints the name followed by #ffefefef, and after it any other control that is wrong. I print the alpha as well, because a widget that draws nothing comes out of backgroundOf as transparent and is best recognised as such.

The failed-write test then passes everyControl and skin.colour to the same helper with painted set to false. The window is the first element of that result, so the present check is still contained in the new one. This should hold for the program as it stands: the same test already pins that the drop target stays off, so the start-up handling evidently ends before the painting begins.

For the painting rows, the stand-in engine only ever answers its default colour. A program that painted that particular value regardless of the engine would be caught by the carried skin alone. I add a second stand-in colour, 0x6f972a, which uses the same three components in another order. It is about as saturated as the default and far from the usual greys and whites of a widget style, so the controls that keep their own look should not match it by accident. The row for the carried skin passes an invalid colour, since the stand-in is not used there.

The caption rules move into captionMisfit, which judges one control and returns an empty text when its caption fits. The conditions stay as strict as they are now: a button's text must not be wider than the contents rectangle, the contents of a radio button or check box must end inside the widget, and a link's size hint must fit in both directions. Group boxes gain a width rule, where the title must fit in contentsRect. As an example, take a radio button 44 pixels wide whose contents rectangle is 28 wide and whose text needs 31. Today the run prints only the text, while the new message says that the text width is 31 and that at most 28 fits.

A small difference is that push buttons now get their text in the style option, as the other buttons already do. The contents rectangle of a push button should not depend on it, and it is closer to what the button passes when it draws itself. Because the links and push buttons are now found by class, the caption test no longer needs its own list of names. The new list test makes sure that this search returns what the window is expected to hold.

The remaining changes are small. I include QAbstractButton, algorithm and vector directly, because the helpers and the existing std::max_element call rely on them. I also put comments on the two lists saying what belongs in each, since anyone adding a control will now be sent there by a failing test. Nothing in the program has to change, and the cases about writing the skin file or loading a style sheet have no part in this.

@@ -8,6 +8,7 @@
 #include "window/droptarget.h"
 #include "window/mainwindow.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QDir>
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -33,6 +35,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using ui::MainWindow;
 
@@ -105,6 +108,8 @@
     return QColor::fromRgba(most->first);
 }
 
+// The window and the controls the skin must paint in its colour. Written out by hand, so that
+// the expectation does not follow the program; listsHoldEveryControlOnce keeps it whole.
 std::vector<QWidget*> paintedControls(MainWindow& w) {
     return {&w,         w.标签3,    w.单选框1, w.单选框2,  w.单选框3,  w.单选框4,  w.单选框5,
             w.单选框6,  w.单选框7,  w.单选框8, w.单选框9,  w.单选框10, w.分组框3,  w.标签4,
@@ -114,8 +119,90 @@
             w.标签2,    w.标签5,    w.标签6};
 }
 
+// The controls that must keep their own colours: all the others that have a body.
 std::vector<QWidget*> unpaintedControls(MainWindow& w) {
     return {w.按钮1, w.按钮2, w.按钮3, w.按钮4, w.按钮5, w.列表框2};
+}
+
+// The window and every control in it that has a body, as the window itself holds them. They are
+// told by their classes from the parts Qt puts inside them (viewports, scroll bars).
+std::vector<QWidget*> everyControl(MainWindow& w) {
+    std::vector<QWidget*> controls{&w};
+    const QList<QWidget*> children = w.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (qobject_cast<QGroupBox*>(child) || qobject_cast<QLabel*>(child) ||
+            qobject_cast<QAbstractButton*>(child) || qobject_cast<QLineEdit*>(child) ||
+            qobject_cast<QAbstractScrollArea*>(child))
+            controls.push_back(child);
+    }
+    return controls;
+}
+
+// The names of those of `controls` that are not in `list`.
+QStringList namesMissingFrom(const std::vector<QWidget*>& list,
+                             const std::vector<QWidget*>& controls) {
+    QStringList names;
+    for (QWidget* control : controls)
+        if (std::find(list.begin(), list.end(), control) == list.end())
+            names.append(control->objectName());
+    return names;
+}
+
+// The controls that break the rule, each with the colour it has: when `painted`, every one of
+// `controls` must show `colour`, otherwise none of them may.
+QStringList wrongColours(const std::vector<QWidget*>& controls, const QColor& colour,
+                         bool painted) {
+    QStringList wrong;
+    for (QWidget* control : controls) {
+        const QColor found = backgroundOf(control);
+        if ((found == colour) != painted)
+            wrong.append(QStringLiteral("%1 is %2").arg(control->objectName(),
+                                                        found.name(QColor::HexArgb)));
+    }
+    return wrong;
+}
+
+// Why the control's caption does not fit the room its style leaves it; empty when it fits.
+// Buttons, links and group boxes are judged, any other control counts as fitting.
+QString captionMisfit(QWidget* control) {
+    const auto misfit = [](const QString& caption, const QString& what, int found, int most) {
+        return QStringLiteral("%1: %2 is %3, at most %4 fits")
+            .arg(caption, what)
+            .arg(found)
+            .arg(most);
+    };
+    control->ensurePolished();
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        const bool push = qobject_cast<QPushButton*>(button) != nullptr;
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        const QStyle::SubElement element = push ? QStyle::SE_PushButtonContents
+                                           : qobject_cast<QRadioButton*>(button)
+                                               ? QStyle::SE_RadioButtonContents
+                                               : QStyle::SE_CheckBoxContents;
+        const QRect contents = button->style()->subElementRect(element, &option, button);
+        const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+        if (textWidth > contents.width())
+            return misfit(button->text(), QStringLiteral("text width"), textWidth,
+                          contents.width());
+        if (!push && contents.right() >= button->width())
+            return misfit(button->text(), QStringLiteral("right edge"), contents.right(),
+                          button->width() - 1);
+    } else if (auto* link = qobject_cast<ui::ClickLabel*>(control)) {
+        const QSize wanted = link->sizeHint();
+        if (wanted.width() > link->width())
+            return misfit(link->text(), QStringLiteral("width"), wanted.width(), link->width());
+        if (wanted.height() > link->height())
+            return misfit(link->text(), QStringLiteral("height"), wanted.height(),
+                          link->height());
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        const int titleWidth = group->fontMetrics().horizontalAdvance(group->title());
+        const int room = group->contentsRect().width();
+        if (titleWidth > room)
+            return misfit(group->title(), QStringLiteral("title width"), titleWidth, room);
+    }
+    return QString();
 }
 
 using FolderSetup = std::function<void()>;
@@ -147,6 +234,7 @@
 
     void writesTheSkinFileAndRemovesIt_data();
     void writesTheSkinFileAndRemovesIt();
+    void listsHoldEveryControlOnce();
     void paintsExactlyTheTargets_data();
     void paintsExactlyTheTargets();
     void failedWriteEndsTheProgram_data();
@@ -210,15 +298,39 @@
     }
 }
 
+// A control in neither list would escape the painting check, so the two lists together must be
+// the whole window.
+void TestSkin::listsHoldEveryControlOnce() {
+    testing_support::FakeSkinEngine skin;
+    Program program(skin);
+    MainWindow& window = program.load();
+
+    std::vector<QWidget*> listed = paintedControls(window);
+    const std::vector<QWidget*> unpainted = unpaintedControls(window);
+    listed.insert(listed.end(), unpainted.begin(), unpainted.end());
+    const std::vector<QWidget*> present = everyControl(window);
+
+    const QStringList unlisted = namesMissingFrom(listed, present);
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QStringLiteral(", "))));
+    const QStringList unknown = namesMissingFrom(present, listed);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
+    // Both hold the same controls, so a difference in number is a control listed twice.
+    QCOMPARE(listed.size(), present.size());
+}
+
 void TestSkin::paintsExactlyTheTargets_data() {
     QTest::addColumn<bool>("carriedSkin");
-    QTest::newRow("stand-in engine") << false;
-    QTest::newRow("carried skin") << true;
+    QTest::addColumn<QColor>("standInColour"); // of no use with the carried skin
+    QTest::newRow("stand-in engine") << false << testing_support::FakeSkinEngine().colour;
+    QTest::newRow("stand-in engine, another colour") << false << QColor(0x6f, 0x97, 0x2a);
+    QTest::newRow("carried skin") << true << QColor();
 }
 
 void TestSkin::paintsExactlyTheTargets() {
     QFETCH(bool, carriedSkin);
+    QFETCH(QColor, standInColour);
     testing_support::FakeSkinEngine standIn;
+    standIn.colour = standInColour;
     app::StyleSheetSkinEngine styleSheets;
     platform::SkinEngine& skin =
         carriedSkin ? static_cast<platform::SkinEngine&>(styleSheets) : standIn;
@@ -228,10 +340,9 @@
     if (carriedSkin)
         QVERIFY(!qApp->styleSheet().isEmpty());
 
-    for (QWidget* control : paintedControls(window))
-        QVERIFY2(backgroundOf(control) == colour, qPrintable(control->objectName()));
-    for (QWidget* control : unpaintedControls(window))
-        QVERIFY2(backgroundOf(control) != colour, qPrintable(control->objectName()));
+    const QStringList wrong = wrongColours(paintedControls(window), colour, true) +
+                              wrongColours(unpaintedControls(window), colour, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void TestSkin::failedWriteEndsTheProgram_data() {
@@ -279,49 +390,28 @@
     QCOMPARE(program.messages.texts, QStringList{failureText});
     QCOMPARE(program.exitCodes, std::vector<int>{0});
     QVERIFY(skin.loadedPaths.isEmpty());
-    QVERIFY(backgroundOf(&window) != skin.colour);
+    // Neither the window nor any control in it has been painted.
+    const QStringList painted = wrongColours(everyControl(window), skin.colour, false);
+    QVERIFY2(painted.isEmpty(), qPrintable(painted.join(QStringLiteral(", "))));
     QVERIFY(!window.拖放对象1->isOn());
     QVERIFY(!window.列表框1->viewport()->acceptDrops());
 }
 
-// The controls keep their fixed sizes, so the skin must leave room for every caption.
+// The controls keep their fixed sizes, so the skin must leave room for the captions of the
+// buttons, the links and the group boxes. All captions that do not fit are named at once.
 void TestSkin::captionsFitUnderTheCarriedSkin() {
     app::StyleSheetSkinEngine skin;
     Program program(skin);
     MainWindow& window = program.load();
     QVERIFY(!qApp->styleSheet().isEmpty());
 
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (qobject_cast<QPushButton*>(button))
-            continue;
-        button->ensurePolished();
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QRect contents = button->style()->subElementRect(qobject_cast<QRadioButton*>(button)
-                                                                   ? QStyle::SE_RadioButtonContents
-                                                                   : QStyle::SE_CheckBoxContents,
-                                                               &option, button);
-        const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
-        QVERIFY2(textWidth <= contents.width(), qPrintable(button->text()));
-        QVERIFY2(contents.right() < button->width(), qPrintable(button->text()));
-    }
-    for (QLabel* link : {static_cast<QLabel*>(window.标签1), static_cast<QLabel*>(window.标签2),
-                         static_cast<QLabel*>(window.标签5), static_cast<QLabel*>(window.标签6)}) {
-        link->ensurePolished();
-        QVERIFY2(link->sizeHint().width() <= link->width(), qPrintable(link->text()));
-        QVERIFY2(link->sizeHint().height() <= link->height(), qPrintable(link->text()));
-    }
-    for (QPushButton* button :
-         {window.按钮1, window.按钮2, window.按钮3, window.按钮4, window.按钮5}) {
-        button->ensurePolished();
-        const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const QRect contents =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        QVERIFY2(textWidth <= contents.width(), qPrintable(button->text()));
-    }
+    QStringList misfits;
+    for (QWidget* control : everyControl(window)) {
+        const QString misfit = captionMisfit(control);
+        if (!misfit.isEmpty())
+            misfits.append(misfit);
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
 }
 
 void TestSkin::engineLoadsSkins_data() {
